After a crash or power cut, a half-made file stays beside the target, carrying its maker's process number. Clean-up keeps it whenever any process has that number now, although numbers are handed out again, especially after a restart. A dead writer's copy, possibly as large as the database, can then survive clean-up after clean-up. Where the system tells when a process started, clean-up should also remove a numbered file that predates the current holder of its number by more than a day. Files of writers still at work must stay, including second names given to old files.

`removeLeftovers` decides the fate of each file from one fact: the process number in its name. If the name has no number, or `isRunning` says that no such process exists, the file goes. Otherwise it stays. `isRunning` asks `::kill` with signal 0 and also accepts `EPERM`, so any live process of any user counts, whatever program it is.

That question is slightly wrong. What matters is whether the maker of the file still runs, and the code asks whether somebody has the maker's number. The two answers agree until the number is handed out again. After a restart the numbers begin low again, so a file left by a power cut can easily match a system service that runs all day. A program started in its own process namespace may even get the same small number each time, and then it protects its own old leftovers.

The result is not corruption, because a fresh name is used for every write. The cost is disk space and clutter: the database import and the CSV code both call the clean-up before they create their file, and a stale copy of a database may be large. Since the service with the reused number may always be there, nothing guarantees that a later clean-up does better.

The missing fact is time. A process cannot have made a file that is older than the process itself. So if the holder of the number started after the file last changed, the holder is somebody else and the file is a leftover. This needs two times on the same scale, one for the process and one for the file.

For the process, Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, and the boot time as the `btime` line of `/proc/stat`. Adding the ticks, divided by `sysconf(_SC_CLK_TCK)`, to the boot time gives seconds since 1970. The program name in the process line stands in brackets and can itself contain spaces or brackets, so I count the fields from the last closing bracket. The state is the first field after it, and the start time is the twentieth, which is index 19.

For the file, the modification time is the obvious choice and the wrong one. `PendingFile::link` gives a second name to an existing file, and the replacement code uses this for its backup. Such a file keeps the modification time of its contents, which may be months old while its maker is at work right now. The status change time is set when a link is made and moves forward with each write, so it is never earlier than the making of the pending name, as far as the clock is right. `QFileInfo::metadataChangeTime` returns it.

The clock is the remaining danger, because here a mistake deletes a file that is in use. The boot time that the kernel reports follows corrections of the system clock. If the clock is put forward nine hours during a write, the writer's start appears nine hours later than before, while the file keeps its old stamp. A machine whose hardware clock runs in local time can see a jump of that size. A file server may also stamp files by its own clock.

I therefore require the file to be more than a day older than the process before I distrust the number. A day covers time zone mistakes and ordinary drift, and for a leftover the delay is harmless: it goes at a clean-up once the gap is large enough. A clock that is wrong by more than a day and corrected in the middle of a write remains a theoretical risk, which I accept.

Take a file with process number 4321 and a status change time of 1699800000. The system booted at 1700000000, and the present process 4321 started 360000 ticks later at 100 ticks per second, so at 1700003600. Today `isRunning(4321)` is true and the file stays. With the new test the limit is 1700003600 minus 86400, which is 1699917200. The file is older than that, so it is removed.

Now take a backup link that the same process makes at 1700010000 for a database last modified at 1690000000. Today it stays, and it must go on staying. Its status change time is 1700010000, well after the limit of 1699917200, so it does. Judged by modification time, it would have been deleted under its maker's hands.

Wherever a time is missing, the old answer has to hold. On a system without these files, or where another user's processes are hidden, the start time is unknown and the number alone decides, as now. The same applies if the process ends between the two questions, or if the file vanishes before its time is read: the file is kept for this round, and a later clean-up can deal with it. The new test can thus only add removals for numbers that are in use, and does not touch the cases that are removed already.

Putting the start time into the file name would make the comparison exact, but I reject it. The name format is documented in the class description as number and random part, and files already lying in users' folders would gain nothing from it. Holding a lock on the file for the life of the writer is another way, but SQLite opens and locks these files itself, and mixing two lock users on one file invites trouble. The time comparison works with the names as they are.

Little else has to change. The comment above `newName` says that the number tells whether the maker still runs, which is only half the story once the time counts too, so it needs correcting. The journal that SQLite leaves beside a pending file begins with the same prefix and number, so the loop judges it in the same way, by its own time.

A test can pin the keeping side directly: a file from `create` and a link to a file with a very old modification time must both survive `removeLeftovers` while the test process runs. A file with a number that no process has must still go. The removal of a file with a reused number is harder to stage, since the status change time cannot be set back by an ordinary call. It probably needs a file that has lain for more than a day before the process with its number is started, so I would check that case by hand.

@@ -2,15 +2,19 @@
 
 #include "store/runtimeerror.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,9 +23,64 @@
 
 namespace {
 
+// How many seconds older than a process a file must be before the process is
+// taken not to be its maker. A day outlasts a clock that was set to the wrong
+// time zone and put right during a write, and a file server's own clock.
+constexpr qint64 ClockMargin = 24 * 60 * 60;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text of one of the system's files under /proc; empty where there is none.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system was started, in seconds since 1970. Nothing where the
+// system does not tell.
+std::optional<qint64> bootTime()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this number now was started, in seconds since
+// 1970. Nothing where the system does not tell.
+std::optional<qint64> startTime(qint64 pid)
+{
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and
+    // brackets itself, so the fields are counted from the last bracket.
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    const int startField = 19; // clock ticks from the system's start; the state is field 0
+    if (fields.size() <= startField)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
 }
 
 // "<target>.<tag>-": what every pending name of this target and tag starts with.
@@ -30,8 +89,9 @@
     return target + QLatin1Char('.') + tag + QLatin1Char('-');
 }
 
-// The process number in the name tells a later writer whether the file's
-// maker still runs; the random part keeps two names of one process apart.
+// The process number in the name, together with the file's time, tells a later
+// writer whether the file's maker still runs (see isReused); the random part
+// keeps two names of one process apart.
 QString newName(const QString &target, const QString &tag)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,6 +119,20 @@
 bool isRunning(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the running process pid was started too late to have made the file,
+// so that it only got the number of a maker that has ended. False when either
+// time is unknown: the file may then be in use.
+bool isReused(qint64 pid, const QFileInfo &file)
+{
+    // Not the modification time: a second name for an old file (link) keeps
+    // the old one, but making the name sets the time of the status change.
+    const QDateTime changed = file.metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    const std::optional<qint64> started = startTime(pid);
+    return started && changed.toSecsSinceEpoch() < *started - ClockMargin;
 }
 
 } // namespace
@@ -132,11 +206,13 @@
     const QDir folder = info.absoluteDir();
     for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         // A name without a process number was made by an earlier version
-        // of the program, for a write that is long over.
+        // of the program, for a write that is long over. A number in use may
+        // have passed to another process since, as after a restart.
         bool numbered = false;
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
-        if (!numbered || !isRunning(pid))
-            QFile::remove(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (!numbered || !isRunning(pid) || isReused(pid, QFileInfo(path)))
+            QFile::remove(path);
     }
     // The one fixed name earlier versions used for every write, and its journal.
     const QString fixed = target + QLatin1Char('.') + tag;
